The vehicle benchmarks report one cost per vehicle and turn, but every run puts the same four trains beside its cars. Carriages are counted as vehicles, so their share of that figure shrinks as the number of cars rises. On the wide ring, which is meant to show how the turn grows with traffic, a change in the figure can come from the mix alone. I want to be able to time the wide ring's cars without trains, and one, two and four trains without cars. The existing benchmarks must keep their names, arguments and traffic.

The `World` constructor takes a number of cars and a road layout, but the number of trains is fixed: it always lays `kTrains` lines, checks that `train_count` equals `kTrains`, and sets `vehicles` to the cars plus `kTrains * kTrainCarriages`. With four trains of four carriages, that is 16 carriages in every run, however many cars the benchmark argument asks for.

This matters because the reported cost is a mean over `vehicles`. At argument 16 there are 32 vehicles and half of them are carriages; at argument 64 there are 80 and only a fifth are. Suppose a car costs 300 ns a turn and a carriage 100 ns, both constant. The mixed run then reports 200 ns per vehicle at 16 cars and 260 ns at 64. That looks like a cost that grows with traffic, although neither kind has become slower. The opposite can happen too, with a real growth in the cars' cost hidden by the changing mix.

The numbers of cars and trains therefore have to be separate inputs to the world. I give the constructor a `trains` parameter and use it in the three places where `kTrains` stands now: the loop over `lay_line`, the check on `train_count`, and the sum for `vehicles`. All three must change together. If the sum kept the constant, a run of cars alone would divide by 16 carriages that do not exist, and if the check kept it, the same run would stop with "the trains were not made".

For the benchmark side I considered a second benchmark argument for the trains. That would append a number to the names of the existing runs, so saved results could no longer be matched by name. Instead, `vehicle_turns` gets a `Traffic` parameter that defaults to `kMixed`. The existing calls, which pass only a layout, compile as they are and still build `kTrains` trains beside the requested cars, so their figures remain comparable with earlier ones.

The benchmark argument counts whatever the run is about: cars in the mixed and cars-alone runs, trains in the trains-alone run. I write that in the comment on `Traffic`, since it is the one thing a reader could get wrong. `BM_CarTurnWideRing` uses 16, 32 and 64, so each run lines up with its mixed counterpart. `BM_TrainTurn` uses 1, 2 and 4. I stop at four because that is the number of lines the setup already works with today, and larger numbers would need the track positions checked against the map.

I time cars alone on the wide ring and not on the demo roads. The comment at the top says that ring exists so that every car keeps moving, which is what makes its cost per vehicle a measure of growth. The demo ring fills up and most of its cars stand, so separating the trains there would say less. The trains-alone run still needs some layout, and it takes the demo roads with no cars on them.

Zero is the new edge case on both sides. With no cars, the `place_car` loop simply does not run. With no trains, no line is laid, so `create_trains` finds no station and should make nothing; its header describes trains as being made at the stations that start a chain. The check then compares `train_count` with 0, so an unexpected train ends the run with the existing fault. For one or two trains I rely on one line giving one train, which is probably right since four lines are expected to give four, and the same check guards it.

A benchmark has no assertions of its own beyond that fault, but the `vehicles` counter gives something exact to verify. `BM_CarTurnWideRing/16` should show 16 vehicles where the mixed run shows 32, and `BM_TrainTurn` should show 4, 8 and 16. The mixed runs should still show 32, 48 and 80. The timings depend on the machine and should not be pinned down.

@@ -3,7 +3,9 @@
 // turn; beside it the baseline of clearing the Thing pool once a turn. The demo's ring is full
 // long before 64 cars (they queue nose to tail and most stand), so the same counts also drive a
 // one-way ring round the whole map, where every car keeps moving: there the cost per vehicle
-// shows how the turn grows with the traffic.
+// shows how the turn grows with the traffic. A carriage need not cost what a car costs, and the
+// 16 carriages of the four trains weigh less in the mean the more cars there are; so the wide
+// ring's cars and the trains are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,7 +71,9 @@
     // Why the world could not be set up, or nullptr.
     const char* fault = nullptr;
 
-    World(int32_t cars, Roads layout) {
+    // `cars` cars on the roads of `layout` and `trains` trains, each on a line of its own;
+    // either count may be 0.
+    World(int32_t cars, int32_t trains, Roads layout) {
         reset_memory_arena_table();
         if (lay_out_level_arrays(memory_arena_table, buffer.data(),
                                  static_cast<uint32_t>(buffer.size()), 0) != 1) {
@@ -86,14 +90,14 @@
         const int32_t ring = layout == Roads::kDemo ? 8 : kWideRingNodes;
         lay_roads(layout == Roads::kDemo ? fixtures::demo_road_network() : wide_ring());
         for (int32_t k = 0; k < cars; ++k) place_car(k, ring);
-        for (int32_t line = 0; line < kTrains; ++line) lay_line(line);
+        for (int32_t line = 0; line < trains; ++line) lay_line(line);
         train_count = 0;
         create_trains();
-        if (train_count != kTrains) {
+        if (train_count != trains) {
             fault = "the trains were not made";
             return;
         }
-        vehicles = cars + kTrains * kTrainCarriages;
+        vehicles = cars + trains * kTrainCarriages;
         for (int32_t t = 0; t < kWarmUpTurns; ++t) turn();
     }
     ~World() { reset_memory_arena_table(); }
@@ -154,8 +158,19 @@
     }
 };
 
-void vehicle_turns(benchmark::State& state, Roads layout) {
-    World world(static_cast<int32_t>(state.range(0)), layout);
+// Who travels: cars with kTrains trains beside them, or one kind alone. The benchmark's
+// argument is the number of cars, or of trains where they run alone.
+enum class Traffic { kMixed, kCarsAlone, kTrainsAlone };
+
+void vehicle_turns(benchmark::State& state, Roads layout, Traffic traffic = Traffic::kMixed) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    int32_t cars = count, trains = kTrains;
+    if (traffic == Traffic::kCarsAlone) trains = 0;
+    if (traffic == Traffic::kTrainsAlone) {
+        cars = 0;
+        trains = count;
+    }
+    World world(cars, trains, layout);
     if (world.fault != nullptr) {
         state.SkipWithError(world.fault);
         return;
@@ -184,6 +199,18 @@
 }
 BENCHMARK(BM_VehicleTurnWideRing)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The wide ring without the trains: the cost per vehicle is that of a moving car.
+void BM_CarTurnWideRing(benchmark::State& state) {
+    vehicle_turns(state, Roads::kWideRing, Traffic::kCarsAlone);
+}
+BENCHMARK(BM_CarTurnWideRing)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The trains with no car on the roads: the cost per vehicle is that of a carriage.
+void BM_TrainTurn(benchmark::State& state) {
+    vehicle_turns(state, Roads::kDemo, Traffic::kTrainsAlone);
+}
+BENCHMARK(BM_TrainTurn)->Arg(1)->Arg(2)->Arg(kTrains)->Unit(benchmark::kMicrosecond);
+
 // Baseline: clearing the whole Thing pool, the memory every turn's walk runs over.
 void BM_ClearThingPool(benchmark::State& state) {
     std::vector<uint8_t> pool(sizeof(Thing) * kThingRecords);
